A mount on an encrypted, LVM or software RAID volume gets its removable and USB facts from the virtual device alone. An encrypted USB stick is therefore described as if it were a fixed disk. A btrfs file system that spans several disks has a similar problem, because only the device named as the mount source counts.

Such a volume should count as removable or on USB as soon as one of the disks that carry it is, because unplugging that disk takes the volume away. Optical detection and the facts for plain disks and partitions should stay as they are.

`LookUpDeviceFacts` turns a mount into a device number and hands it to `FactsOfDevice`. That function resolves the number under `/sys/dev/block`, steps from a partition to its disk, and reads three things there: the `removable` file, whether the resolved path contains `/usb`, and whether the disk name starts with `sr`. For a plain disk or partition this is right, because the sysfs path runs through the real hardware.

It goes wrong when the block device is made by the device mapper or by the md driver. Such a device lives under `/sys/devices/virtual/block`, so its path never passes through a USB node. Its own `removable` file normally says 0, whatever lies underneath. The present code stops at that folder, although the kernel lists the devices below in a `slaves` folder next to the `removable` file.

Take an encrypted stick mounted from `/dev/mapper/stick`, with device number 253:0. Today the number resolves to `/sys/devices/virtual/block/dm-0`, which has no `partition` entry, so `dm-0` is also taken as the disk. `removable` reads 0 and the path has no `/usb`, so the result is `blockDevice` true and the other three facts false. That is the same answer an internal disk gives.

With the new lines, `dm-0/slaves/sdb1` is followed to a folder such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../sdb/sdb1`. That path contains `/usb`, and the `removable` file of `sdb` reads 1 for a typical stick, so both facts become true. A plain `/dev/sda2` on an internal disk has an empty `slaves` folder at its disk, so the walk visits just that one device. It reads the same file and the same path as before and gives the same facts.

The walk has to go through several levels, because stacks are common: a logical volume may sit on an encrypted partition, which may sit on an md array. `StackOf` therefore appends what it finds to the list it is going through and continues until nothing new turns up. It looks for `slaves` in the disk's folder and not in the partition's, so a partition of an md array also leads to the members of that array. A set of visited folders keeps a device that is reachable by two routes from being read twice, and it also guarantees that the loop ends.

For several disks I need a rule for combining the answers, and I choose "any". If a logical volume lies across an internal disk and a USB disk, pulling out the USB disk breaks the volume, so the user should see it as something that can go away. Requiring all disks to agree would hide exactly that case. The top device's own flag still counts, so nothing that is reported as removable today loses that fact.

`optical` must not follow the same rule. It is more than a description, because the tray code checks for the `CdRom` kind and then asks for the block device number of the mount source. A mapped device over `sr0` has no tray of its own, so calling it optical would probably send a tray request to a node that cannot handle it. I therefore keep `optical` tied to the name of the device's own disk.

That also settles `IsOpticalDevice`. It needs only the disk's name, so it can resolve the number and test the name through `IsOpticalDisk`, without walking a stack whose result it would throw away. Its answers stay the same: false for a path that is no block device, false when sysfs does not know the number, and otherwise the `sr` test.

Btrfs needs separate treatment, because it joins disks inside the file system and not in the block layer. No `slaves` folder shows the connection, and the mount source names just one member. The kernel does list the members under `/sys/fs/btrfs`, in a `devices` folder for each mounted file system. I look for the folder that contains the source device and use all its links as the starting points of the walk. A member that is itself encrypted is then followed further down like any other device.

If no such folder contains the source, `BtrfsMembers` returns the source alone, which leads to the same facts as for any other file system. Entries of `/sys/fs/btrfs` that have no `devices` folder simply contribute no members, so they need no special case. For a btrfs volume on an internal `/dev/sda3` and a USB `/dev/sdb1`, mounted with `/dev/sda3` as its source, `usb` is false today and becomes true.

A different approach would be to recognise names such as `dm-` and `md` and treat each kind separately. I prefer the `slaves` folder, because the kernel fills it for every driver that stacks devices in this way, and one loop covers them all. It also spares me from running or linking against device mapper tools for something that sysfs already offers as links.

A device can be unplugged while its folders are being read. The new directory loops therefore advance with `increment(ec)`, so an error ends the loop instead of throwing out of the volume table's construction. A link that no longer resolves is skipped. In both cases the facts come from whatever could still be read, which is good enough for a device that is disappearing anyway.

The order of the fallbacks in `LookUpDeviceFacts` has to survive the restructuring. If the source is a block device, its number is used and the mount's own number is not tried, even when sysfs has no entry for it. Otherwise a non-zero major number from the mount is used, and major 0 still gives empty facts. The mount's `fsType` now goes along, because the btrfs lookup depends on it. The old `SysfsDisk` returned the disk and wrote the partition through a pointer; since lists of devices now have to carry both paths, a small struct holding the two is clearer.

These functions read the live sysfs, so a portable test can pin down only the parts that hold on every machine. A mount with a source that is no block device and major 0 must give four false facts, also when its type is btrfs, and `IsOpticalDevice("/dev/null")` must be false because that node is a character device. The stacked cases need a machine with an encrypted stick or a mixed btrfs volume, and there I would check `removable` and `usb` by hand. Callers will notice one thing: a stacked or multi-disk volume with a removable or USB disk underneath will probably be classified like that disk from now on, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads the running Linux system for the volume table. Current feeds /proc/self/mountinfo to Build
- * with LookUpDeviceFacts, which follows a device number through /sys/dev/block to its disk to
- * learn whether it is removable, on USB or optical. The other functions answer single questions
+ * with LookUpDeviceFacts, which follows a device number through /sys/dev/block to its disk, and
+ * from there to the disks that carry an encrypted, logical, RAID or btrfs volume, to learn whether
+ * it is removable, on USB or optical. The other functions answer single questions
  * with stat, statvfs, realpath and the /dev/disk/by-label links.
  */
 #include <algorithm>
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 #include "platform/volumes.h"
 
@@ -41,33 +44,90 @@
     return std::string(resolved.get());
 }
 
-// The disk (not the partition) a block device belongs to, as a sysfs folder.
-std::optional<fs::path> SysfsDisk(unsigned major, unsigned minor, fs::path* device = nullptr) {
+// A block device as a pair of resolved sysfs folders.
+struct SysfsDevice {
+    fs::path node; // the device itself, which may be a partition
+    fs::path disk; // the disk it belongs to; equal to node unless that is a partition
+};
+
+SysfsDevice DeviceAt(const fs::path& node) {
+    std::error_code ec;
+    // A partition's sysfs folder has a "partition" entry and sits inside its disk's folder, so the
+    // parent is taken.
+    return {node, fs::exists(node / "partition", ec) ? node.parent_path() : node};
+}
+
+std::optional<SysfsDevice> FindDevice(unsigned major, unsigned minor) {
     const auto real =
         RealPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
     if (!real)
         return std::nullopt;
-    const fs::path dev(*real);
-    if (device)
-        *device = dev;
-    std::error_code ec;
-    // A partition's sysfs folder has a "partition" entry and sits inside its disk's folder, so the
-    // parent is taken; device receives the partition itself.
-    return fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
-}
-
-DeviceFacts FactsOfDevice(unsigned major, unsigned minor) {
-    fs::path device;
-    const auto disk = SysfsDisk(major, minor, &device);
-    if (!disk)
-        return {};
+    return DeviceAt(*real);
+}
+
+// The block devices a sysfs folder holds links to; a missing folder gives none.
+std::vector<SysfsDevice> LinkedDevices(const fs::path& folder) {
+    std::vector<SysfsDevice> devices;
+    std::error_code ec;
+    // increment reports through ec, where ++ would throw when a device vanishes during the walk.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (const auto real = RealPath(it->path().string()))
+            devices.push_back(DeviceAt(*real));
+    return devices;
+}
+
+// The given devices and everything below them. The kernel lists what a mapped (encrypted, logical)
+// or RAID device is made of in the "slaves" folder of its disk; a plain disk has none there.
+std::vector<SysfsDevice> StackOf(std::vector<SysfsDevice> devices) {
+    std::set<fs::path> seen;
+    for (const SysfsDevice& device : devices)
+        seen.insert(device.node);
+    // The list grows while it is walked, so stacks of any depth are followed to their end.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        auto below = LinkedDevices(devices[i].disk / "slaves");
+        for (SysfsDevice& device : below)
+            if (seen.insert(device.node).second)
+                devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// All devices of the btrfs file system that source belongs to. btrfs joins disks by itself, so no
+// "slaves" folder tells of them, and the mount table names only one.
+std::vector<SysfsDevice> BtrfsMembers(const SysfsDevice& source) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+        auto members = LinkedDevices(it->path() / "devices");
+        const bool found =
+            std::any_of(members.begin(), members.end(),
+                        [&source](const SysfsDevice& member) { return member.node == source.node; });
+        if (found)
+            return members;
+    }
+    return {source};
+}
+
+// "sr" disks count as optical.
+bool IsOpticalDisk(const SysfsDevice& device) {
+    return device.disk.filename().string().starts_with("sr");
+}
+
+DeviceFacts FactsOfDevice(const SysfsDevice& device, const std::string& fsType) {
     DeviceFacts facts;
     facts.blockDevice = true;
-    // Removable is read from the disk, not the partition. usb is judged by whether the resolved
-    // path passes through a USB node, and "sr" disks count as optical.
-    facts.removable = ReadWhole((*disk / "removable").string()).starts_with('1');
-    facts.usb = device.string().find("/usb") != std::string::npos;
-    facts.optical = disk->filename().string().starts_with("sr");
+    // Optical is a matter of the device itself: a mapped device above a drive has no tray.
+    facts.optical = IsOpticalDisk(device);
+    // One removable or USB disk is enough, as the volume is gone when that disk is unplugged.
+    const auto parts =
+        StackOf(fsType == "btrfs" ? BtrfsMembers(device) : std::vector<SysfsDevice>{device});
+    for (const SysfsDevice& part : parts) {
+        // Removable is read from the disk, not the partition. usb is judged by whether the
+        // resolved path passes through a USB node.
+        if (ReadWhole((part.disk / "removable").string()).starts_with('1'))
+            facts.removable = true;
+        if (part.node.string().find("/usb") != std::string::npos)
+            facts.usb = true;
+    }
     return facts;
 }
 
@@ -148,11 +208,13 @@
 }
 
 DeviceFacts LookUpDeviceFacts(const MountEntry& mount) {
-    if (const auto number = BlockDeviceNumber(mount.source))
-        return FactsOfDevice(number->first, number->second);
+    auto number = BlockDeviceNumber(mount.source);
     // A source that is no block device, such as a share, falls back to the device number; major 0
     // gives no facts.
-    return mount.major != 0 ? FactsOfDevice(mount.major, mount.minor) : DeviceFacts{};
+    if (!number && mount.major != 0)
+        number = std::pair{mount.major, mount.minor};
+    const auto device = number ? FindDevice(number->first, number->second) : std::nullopt;
+    return device ? FactsOfDevice(*device, mount.fsType) : DeviceFacts{};
 }
 
 bool IsReady(const Volume& volume) {
@@ -211,7 +273,8 @@
 
 bool IsOpticalDevice(const std::string& path) {
     const auto number = BlockDeviceNumber(path);
-    return number && FactsOfDevice(number->first, number->second).optical;
+    const auto device = number ? FindDevice(number->first, number->second) : std::nullopt;
+    return device && IsOpticalDisk(*device);
 }
 
 } // namespace volumes
